The handler for command bytes in the logger simulator is hard to follow. The hello, memory and configuration replies each build the same garbage-and-echo opening by hand, and the memory reply writes out the same truncation check twice, once for hanging up and once for stalling. The write loop mixes line-rate arithmetic with queue handling in the same way. Please restructure this so that the shared opening and the truncation rule are each stated once, and the rate arithmetic stands apart from the queue. Replies, fault switches, timing and hang-up behaviour must stay exactly as they are.

The switch in command does two jobs at once. It decides which reply a command byte gets, and it also assembles that reply byte by byte, with the fault switches applied in the middle. The hello, memory and configuration cases all start by calling garbage(), pushing the command's own constant and ending in queue. That opening is the real shape of these replies, yet it has to be recognised three times, and a change to it would have to be made three times.

The memory case also repeats itself internally. It tests HangUpAfter for being non-negative and below mem.size(), casts it and resizes, and then does the same with StallAfter. The only real difference is that the first branch also sets hangUp. A comment explains the precedence, but the reader still has to compare two long conditions to see that they apply the same rule to different limits.

flush has a similar mixture. Inside the loop over out_ sits a block that works out how many bytes a 5760 bytes-a-second line has carried since pacedBudgetAt_, with the 20 ms cap and the special meaning of zero. That arithmetic needs only the current time and the time of the last write. After it, the handling of a finished chunk is nested inside an if whose else branch only returns true, so the main path is indented one level deeper than it needs to be.

I want the pure parts to become plain functions and leave the queue and the pseudo-terminal to the members. command and flush are members of a class declared in a header, and new member functions would have to be declared there too. Nothing about this calls for a change to the class, so functions in unnamed namespaces in this file are the better fit. SimulatorOptions is a public struct, so such functions can take it by const reference.

For the shared opening I choose a lambda inside command, named reply, rather than a free function. It needs garbage() and queue, which are private members, and it needs the command byte c. Since the switch is on c, the byte echoed in each case is the same as the constant pushed there today. Capturing c removes the chance of a case echoing the wrong constant. The lambda takes the bytes that follow the echo and an optional hang-up flag, and passes a delay of 0, which is queue's delay for all three replies now.

The erase case stays outside this scheme. It queues its echo with no garbage in front and then a second, delayed answer, so sending it through reply would change what a reader receives when Garbage is positive. The header describes Garbage as coming before every reply, so that difference may deserve a separate look, but a restructuring must not settle it silently.

For the memory, a small function CutAt applies one limit: it returns false when the limit is negative or not below the size, and otherwise resizes and returns true. AnswerMemory first spoils the last byte if BadChecksum is set, then tries HangUpAfter, and tries StallAfter only when the first limit did not cut anything. Its result carries the bytes together with the hang-up flag, because the two are decided by the same test and separating them would mean evaluating the limit again.

Take 1000 memory bytes, HangUpAfter 100, StallAfter 50 and no garbage. Today the first condition holds, mem shrinks to 100 bytes and hangUp becomes true, so one chunk of 101 bytes is queued with the flag set. With AnswerMemory, the first CutAt returns true, the stall limit is never tried, and the same 101 bytes go out with the same flag. If HangUpAfter is 2000 instead, the present code falls through to the stall branch. CutAt likewise returns false for 2000, and the memory is then cut to 50 bytes with no hang-up.

The order of the checksum fault and the cut matters. BadChecksum changes the last byte of the full memory, so a later cut discards the changed byte. If the cut came first, a truncated reply would end in a spoiled byte, which is a different fault. AnswerMemory keeps the present order, and it keeps the guard for an empty memory, where there is no last byte to change. A limit of 0 with a non-empty memory still leaves just the echo.

AnswerConfig builds the configuration record as a vector from the start, so the separate TConfigImage copy is no longer needed. The VerifyDiffers change to byte 200 still happens before XorChecksum runs, which is the whole point of that switch: the record differs and its checksum agrees. BadConfigChecksum still flips the lowest bit of the computed value afterwards. The body is therefore 264 record bytes and one checksum byte, as now.

The pacing arithmetic moves into LineBudget, which takes the current time and a reference to the time of the last write. It has to update that time in two situations: when it is still zero, and when a budget of at least one byte is granted. When the budget is below one, the last-write time is left alone, so that waiting time goes on accumulating. I prefer the reference parameter to returning a pair, because flush then needs only one call and cannot forget the update.

With the last write at 1000 ms and a call at 1010 ms, the budget is 57 bytes both before and after. A chunk of 101 bytes would send 57 if the line takes them, and a call at 1020 ms could send the remaining 44. A call at 1100 ms is capped at 20 ms of elapsed time and gets 115 bytes. A second call in the same millisecond gets 0, and flush returns true without writing. I test for the zero budget inside the Paced branch, so an unpaced chunk follows the same path to writeSome as it does now.

At the end of the loop, flush can return true as soon as bytes remain in the chunk, and the completed case then follows without nesting. hangUpAfter must still be copied before pop_front, because ch refers to the front element and becomes dangling once it is popped. The drain before returning false also stays, since that is what lets the last bytes go out before the line is dropped.

Since no behaviour changes, any existing tests should pass untouched, though whether they cover every switch still has to be checked. The cases worth pinning down are both limits set together, a hang-up limit equal to the memory size, BadChecksum combined with a cut, Garbage with HelloRepeat above 1, and paced output under a controlled clock at gaps of 0, 10 and 100 ms. The constructor accepts a Clock, so the pacing case needs no real waiting. The comment at the head of the file should also say where this work is now done.

@@ -3,7 +3,9 @@
  * command, which queues replies as timed chunks, and flush writes the chunks in order, at the line
  * rate when paced. The options in o_ pick the memory, the record and the fault switches; command
  * also changes them, replacing the record after a write and the memory after an erase. A chunk
- * marked for hang-up ends run once it is written.
+ * marked for hang-up ends run once it is written. What follows the echo of a read, fault switches
+ * included, and the budget of a paced line are worked out by the functions in the unnamed
+ * namespaces; those touch neither the queue nor the line.
  */
 #include "OrloSimulator.h"
 
@@ -12,7 +14,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace orlo {
 
@@ -58,6 +62,53 @@
     out_.push_back({std::move(bytes), clock_() + delayMs, hangUp});
 }
 
+namespace {
+
+// What follows the echo of a memory read, and whether the line is hung up after it.
+struct MemoryAnswer {
+    std::vector<std::uint8_t> Bytes;
+    bool HangUp = false;
+};
+
+// Keeps the first limit bytes and returns true; a negative limit, or one at or past the size,
+// cuts nothing and returns false.
+bool CutAt(std::vector<std::uint8_t>& bytes, long limit) {
+    if (limit < 0 || std::size_t(limit) >= bytes.size())
+        return false;
+    bytes.resize(std::size_t(limit));
+    return true;
+}
+
+// HangUpAfter wins over StallAfter. With 1000 memory bytes and a limit of 100, only 100 bytes
+// follow the echo, and then the line is hung up or falls silent. The checksum is spoiled before
+// the cut, so a cut reply no longer holds the spoiled byte.
+MemoryAnswer AnswerMemory(const SimulatorOptions& o) {
+    MemoryAnswer answer;
+    answer.Bytes = o.Memory;
+    if (o.BadChecksum && !answer.Bytes.empty())
+        answer.Bytes.back() ^= 0x5A;
+    answer.HangUp = CutAt(answer.Bytes, o.HangUpAfter);
+    if (!answer.HangUp)
+        CutAt(answer.Bytes, o.StallAfter);
+    return answer;
+}
+
+// The record and its checksum byte.
+std::vector<std::uint8_t> AnswerConfig(const SimulatorOptions& o) {
+    std::vector<std::uint8_t> bytes(o.Config.begin(), o.Config.end());
+    // The byte is changed before the checksum is taken, so the record read back differs and yet
+    // its checksum matches.
+    if (o.VerifyDiffers)
+        bytes[200] ^= 0x01;
+    std::uint8_t x = XorChecksum(bytes);
+    if (o.BadConfigChecksum)
+        x ^= 0x01;
+    bytes.push_back(x);
+    return bytes;
+}
+
+}  // namespace
+
 void OrloSimulator::command(std::uint8_t c) {
     // During a write every byte is record data, command letters included; o_.Config changes only
     // once all ConfigSize bytes have come.
@@ -75,52 +126,28 @@
         std::fprintf(stderr, "orlo-sim: command 0x%02X\n", c);
     if (std::find(o_.Ignored.begin(), o_.Ignored.end(), c) != o_.Ignored.end())
         return;
+    // The garbage, the echo of the command and the bytes after it go out as one chunk.
+    const auto reply = [this, c](const std::vector<std::uint8_t>& body, bool hangUp = false) {
+        auto b = garbage();
+        b.push_back(c);
+        b.insert(b.end(), body.begin(), body.end());
+        queue(std::move(b), 0, hangUp);
+    };
     switch (c) {
         case CmdHello:
             // HelloRepeat 0 leaves a hello unanswered, and each repeat gets its own garbage
             // prefix.
-            for (int i = 0; i < o_.HelloRepeat; ++i) {
-                auto b = garbage();
-                b.push_back(CmdHello);
-                queue(std::move(b));
-            }
+            for (int i = 0; i < o_.HelloRepeat; ++i)
+                reply({});
             break;
         case CmdReadMemory: {
-            auto b = garbage();
-            b.push_back(CmdReadMemory);
-            std::vector<std::uint8_t> mem = o_.Memory;
-            if (o_.BadChecksum && !mem.empty())
-                mem.back() ^= 0x5A;
-            bool hangUp = false;
-            // HangUpAfter wins over StallAfter, and a limit at or past the memory size sends all
-            // of it. With 1000 memory bytes and a limit of 100, only 100 bytes follow the echo,
-            // and then the line is hung up or falls silent.
-            if (o_.HangUpAfter >= 0 && std::size_t(o_.HangUpAfter) < mem.size()) {
-                mem.resize(std::size_t(o_.HangUpAfter));
-                hangUp = true;
-            } else if (o_.StallAfter >= 0 && std::size_t(o_.StallAfter) < mem.size()) {
-                mem.resize(std::size_t(o_.StallAfter));
-            }
-            b.insert(b.end(), mem.begin(), mem.end());
-            queue(std::move(b), 0, hangUp);
-            break;
-        }
-        case CmdReadConfig: {
-            auto b = garbage();
-            b.push_back(CmdReadConfig);
-            TConfigImage rec = o_.Config;
-            // The byte is changed before the checksum is taken, so the record read back differs
-            // and yet its checksum matches.
-            if (o_.VerifyDiffers)
-                rec[200] ^= 0x01;
-            b.insert(b.end(), rec.begin(), rec.end());
-            std::uint8_t x = XorChecksum(rec);
-            if (o_.BadConfigChecksum)
-                x ^= 0x01;
-            b.push_back(x);
-            queue(std::move(b));
-            break;
-        }
+            const MemoryAnswer answer = AnswerMemory(o_);
+            reply(answer.Bytes, answer.HangUp);
+            break;
+        }
+        case CmdReadConfig:
+            reply(AnswerConfig(o_));
+            break;
         case CmdWriteConfig:
             writing_ = 0;
             break;
@@ -134,6 +161,25 @@
             break;  // the logger ignores what it does not know
     }
 }
+
+namespace {
+
+// 5760 bytes a second: what the line has carried since lastWrite, which moves to now when there
+// is something to send. An idle line banks nothing, so a reply never starts with a burst.
+// At 10 ms since the last write the budget is 57 bytes. The gap is capped at 20 ms, so one write
+// carries at most 115 bytes, and a second call within the same millisecond gets 0.
+std::size_t LineBudget(std::int64_t now, std::int64_t& lastWrite) {
+    if (lastWrite == 0)
+        lastWrite = now;
+    const std::int64_t elapsed = std::min<std::int64_t>(now - lastWrite, 20);
+    const std::int64_t budget = elapsed * 5760 / 1000;
+    if (budget < 1)
+        return 0;
+    lastWrite = now;
+    return std::size_t(budget);
+}
+
+}  // namespace
 
 bool OrloSimulator::flush() {
     while (!out_.empty()) {
@@ -142,20 +188,11 @@
         if (ch.notBefore > now)
             return true;
         std::size_t n = ch.bytes.size();
-        // At 10 ms since the last write the budget is 57 bytes. The gap is capped at 20 ms, so one
-        // write carries at most 115 bytes, and a second call within the same millisecond sends
-        // nothing.
         if (o_.Paced) {
-            // 5760 bytes a second: what the line has carried since the last write.
-            // An idle line banks nothing, so a reply never starts with a burst.
-            if (pacedBudgetAt_ == 0)
-                pacedBudgetAt_ = now;
-            const std::int64_t elapsed = std::min<std::int64_t>(now - pacedBudgetAt_, 20);
-            const std::int64_t budget = elapsed * 5760 / 1000;
-            if (budget < 1)
+            const std::size_t budget = LineBudget(now, pacedBudgetAt_);
+            if (budget == 0)
                 return true;
-            n = std::min<std::size_t>(n, std::size_t(budget));
-            pacedBudgetAt_ = now;
+            n = std::min(n, budget);
         }
         const std::ptrdiff_t w = pty_.writeSome({ch.bytes.data(), n});
         if (w < 0)
@@ -163,15 +200,13 @@
         // After a partial write the rest stays at the front of the queue, and the next poll
         // resumes it.
         ch.bytes.erase(ch.bytes.begin(), ch.bytes.begin() + w);
-        if (ch.bytes.empty()) {
-            const bool hangUp = ch.hangUpAfter;
-            out_.pop_front();
-            if (hangUp) {
-                pty_.drain();
-                return false;
-            }
-        } else {
+        if (!ch.bytes.empty())
             return true;
+        const bool hangUp = ch.hangUpAfter;
+        out_.pop_front();
+        if (hangUp) {
+            pty_.drain();
+            return false;
         }
     }
     return true;
